The history buffer test that goes past the memory cap should prove that positions still name their own bytes once old text has been let go. Today it feeds in identical lines, so text displaced by a whole line passes. It also checks only the length of a range that begins before the held text, and never reads back what is kept under the smallest cap. Nothing in it searches or walks the text after a drop. We want that test to fail when held bytes, or the positions reported for them, are wrong, since the pager depends on those positions.

The test sets a cap of 3 MiB, appends lines until the session is at least ten pieces long, and then looks at what is left. Every one of those lines is the same string: 98 times 'x' followed by CR LF. The buffer promises that a position taken before a drop still names the same byte after it, and the test is the natural place to hold it to that. With identical lines it can only do so modulo 100 bytes.

A concrete case shows the gap. Appending stops at 10485800 bytes, which is 104858 lines. The checks on front() require a multiple of kPiece that is at least 7340072, so with three pieces held the front is 8 * kPiece, or 8388608, and firstLine() is 8388700. Suppose Copy(8388700, 8388800) wrongly returned the bytes that belong 100 positions later. The present comparison with line would still pass, because the next line is equal to this one. If each line carries its number, the expected text begins with 83887 and the displaced text begins with 83888, so the comparison fails.

Two other checks are weaker than they look. Copy(0, buffer.front() + 2) is only asked for its size, so any two bytes satisfy it. After the cap is set to 1, three pieces of 'y' are appended and only memoryHeld() is compared. The contents are never read there, and a read would say little anyway, since every appended byte is the same. That second drop matters because the buffer keeps a released piece to fill again, so stale contents are a plausible mistake.

I therefore want distinguishable input and a record of the whole session to compare with. NumberedLine starts with the line's number, fills up with Pattern and ends in CR LF, always kLineSize bytes long. The line length has to stay 100, because the existing comment about line ends and piece boundaries relies on it, and so does the firstLine() arithmetic. Pattern alone would be simpler, but it repeats, so a shift by its period would go unnoticed. A number makes each line unique, while the letters after it still expose a shift of a single byte.

Keeping everything appended in expected makes the checks direct: the byte at position p must be expected[p], whatever has been dropped. At the front, position 8388608 is offset 8 of line 83886. That line has five digits followed by letters counting up from 'a', so Copy(0, front + 2) must give "de". Under the present input the same call gives "xx", and only the 2 is checked. The string costs some ten megabytes in the test, which seems acceptable beside the buffer itself.

For the full held text I compare str() with expected.substr(front) inside EXPECT_TRUE rather than EXPECT_EQ. At that point roughly two megabytes in some twenty thousand lines are held, and on a mismatch EXPECT_EQ would print both strings and try to work out a difference between them. The smaller checks on at(), Copy() and the first whole line stay as EXPECT_EQ, so they still give a readable message. I avoid operator== on the buffer here, because its meaning after a drop is less plain than that of str(), which is Copy from the front to the end.

Reading is not the only thing that must account for the front. ForEachRun hands out a position with each run, so I check that each position equals the front plus what has already been visited, and that the runs join up to the held text. FindByte, FindLastByte and NoCaseSearch::Find should also answer in session positions. The last line starts at 10485700 and therefore lies across the piece boundary at 10485760, which makes it a good needle: it must be found there, and must not be found when the range ends one byte short. I start these searches at firstLine(), which is held, so they do not depend on how a range beginning before the front is treated. I also leave find() out, since its comment speaks of the held text as a whole and does not settle that question.

For the smallest cap, the tail becomes Pattern(appended, 3 * kPiece) and is added to expected as well. The session then ends at 13631528, which is 40 bytes into piece 13 counting from 0. Two pieces held means that the front is 12 * kPiece, or 12582912, and the remaining 1048616 bytes must match expected from there. Since holdPos is left false, historyPos must follow to the new end.

All the existing conditions on the cap, the front and the first line remain, with the literal 100 now written as kLineSize. Only the test changes, and it should pass with the buffer as it stands. The lambda names std::string_view, so the header for it is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "history/no_case_search.h"
 #include "history/session_history.h"
@@ -17,6 +18,15 @@
   std::string text(count, '\0');
   for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + (from + i) % 23);
   return text;
+}
+
+constexpr std::size_t kLineSize = 100;
+
+// A line of kLineSize bytes, its CR LF included. It begins with its number, so no two lines are
+// equal, and in the text after the number no letter equals its neighbour.
+std::string NumberedLine(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return digits + Pattern(0, kLineSize - 2 - digits.size()) + "\r\n";
 }
 
 TEST(HistoryBufferTest, TextAppendedInAnySizesReadsBackAcrossPieces) {
@@ -58,28 +68,53 @@
   history.SetMemoryCapMiB(3);
   // Lines of 100 bytes with no line end on a piece boundary, so the first whole line after a
   // drop begins just after one.
-  const std::string line = std::string(98, 'x') + "\r\n";
-  std::size_t appended = 0;
-  while (appended < 10 * kPiece) {
+  std::string expected;  // the whole session, so expected[p] is the byte at position p
+  while (expected.size() < 10 * kPiece) {
+    const std::string line = NumberedLine(expected.size() / kLineSize);
     history.Append(line);
-    appended += line.size();
+    expected += line;
   }
+  const std::size_t appended = expected.size();
   const HistoryBuffer& buffer = history.historyBuffer;
   EXPECT_EQ(buffer.size(), appended);
   EXPECT_LE(buffer.memoryHeld(), 3 * kPiece);
   EXPECT_TRUE(buffer.dropped());
   EXPECT_EQ(buffer.front() % kPiece, 0u);
   EXPECT_GE(buffer.front(), appended - 3 * kPiece);
-  EXPECT_EQ(buffer.firstLine(), (buffer.front() / 100 + 1) * 100);
-  EXPECT_EQ(buffer.Copy(buffer.firstLine(), buffer.firstLine() + 100), line);
-  EXPECT_EQ(buffer.at(buffer.front() - 1), '\0');
-  EXPECT_EQ(buffer.Copy(0, buffer.front() + 2).size(), 2u);  // only what is held
+  const std::size_t front = buffer.front();
+  const std::size_t first = buffer.firstLine();
+  EXPECT_EQ(first, (front / kLineSize + 1) * kLineSize);
+  EXPECT_EQ(buffer.Copy(first, first + kLineSize), NumberedLine(first / kLineSize));
+  EXPECT_EQ(buffer.at(front - 1), '\0');
+  EXPECT_EQ(buffer.at(front), expected[front]);
+  EXPECT_EQ(buffer.Copy(0, front + 2), expected.substr(front, 2));  // only what is held
+  // EXPECT_TRUE, so that a difference does not print megabytes.
+  EXPECT_TRUE(buffer.str() == expected.substr(front));
+  std::string runs;
+  buffer.ForEachRun(0, appended, [&](std::size_t from, std::string_view run) {
+    EXPECT_EQ(from, front + runs.size());
+    runs += run;
+    return true;
+  });
+  EXPECT_TRUE(runs == expected.substr(front));
+  // Searches answer in positions of the session too. The last line lies across two pieces.
+  const std::size_t lastLine = appended - kLineSize;
+  EXPECT_EQ(buffer.FindByte('\n', first, appended), first + kLineSize - 1);
+  EXPECT_EQ(buffer.FindLastByte('\n', first, lastLine), lastLine - 1);
+  const NoCaseSearch search(NumberedLine(lastLine / kLineSize));
+  EXPECT_EQ(search.Find(buffer, first, appended), lastLine);
+  EXPECT_EQ(search.Find(buffer, first, appended - 1), HistoryBuffer::npos);
   EXPECT_EQ(history.historyPos, appended);
 
   // A cap below two pieces keeps two.
   history.historyBuffer.SetMemoryCap(1);
-  history.Append(std::string(3 * kPiece, 'y'));
+  const std::string tail = Pattern(appended, 3 * kPiece);
+  history.Append(tail);
+  expected += tail;
   EXPECT_EQ(buffer.memoryHeld(), 2 * kPiece);
+  EXPECT_EQ(buffer.front(), (expected.size() / kPiece - 1) * kPiece);
+  EXPECT_TRUE(buffer.str() == expected.substr(buffer.front()));
+  EXPECT_EQ(history.historyPos, expected.size());
 }
 
 }  // namespace
